The shipped-dictionary test analyses a sample paragraph for every language, but the only part of the result it compares is the sentence split. The stems, grader marks and counts that the analysis records could be wrong with a real dictionary and the test would still pass. For every language, the test should check that each word of the paragraph carries the stem and grader status its dictionary gives. For German and Italian, it should also check that repeated or inflected words share one word-list entry, with the right first form and count.

The test calls `AnalyseText(article, dictionary)` for each language and then makes one comparison on the outcome, `Lines(SplitSentences(article))` against `Lines(c.sentences)`. That comparison is about which words fall into which sentence. An `Article` holds more than that: every entry in `words` has a stem id, and `stemCounts`, `stemFirstWord` and `stemIsGraderTerm` are indexed by that id. None of these is compared after the call.

The loop over `c.stems` that follows does exercise stemming, but it asks the dictionary directly. It shows that the rules in the shipped file produce the intended stem for a listed word. It does not show that the analysis attached that stem to the word in the text. The two can disagree, because the analysis goes through a memo of distinct tokens, and `StemText` often reads a stem back as a piece of its first occurrence instead of from a stored string.

The Italian case makes the gap concrete. The pair for `amiche` expects the stem `amic`, and `amici` probably reduces to the same stem. Suppose the analysis gave these two words separate ids, each with a count of 1. The sentences would be joined from the same tokens as before, so the present comparison would succeed. With the new check, the entry found for `amic` has to report a count of 2 and the first form `amici`, so a count of 1 fails and the message names the word.

I want two kinds of check. The first is a walk over the article's words that needs no expected data: the dictionary is the reference, and the article has to agree with it. For each word I compare `article.StemText(id)` with `dictionary.Stem(article.Word(w))`, and the `stemIsGraderTerm` mark with `dictionary.IsGraderTerm` on that same stem. This applies to every language whose dictionary loads, and it keeps working if someone rewrites a sample paragraph.

The walk alone cannot notice wrong counts, since it only looks from a word to its stem. Recounting the ids inside the test would mostly repeat the analysis's own bookkeeping, and it would agree with an article that had split one stem over two ids. Literal expectations are stronger here, so `LanguageCase` gets a `wordList` of entries, each with a word, the form that comes first in the text and a count. I look the entry up by stem text, not through a word's own id, so a split stem shows up as a count that is too low.

I fill `wordList` for German and Italian only, because those paragraphs offer clear cases of two occurrences that are not function words. The field comes last and has a default member initializer, so the other languages' initializers stay valid as they are and the loop simply has nothing to do for them. Making the field mandatory would force filler entries with a count of 1 into every case, which would add length and little protection.

The German entries cover a different path from the Italian ones. `Lehrerinnen).` has the expected stem `lehrerin`, which differs from the token in its first letter as well as in its ending. `StemText` therefore cannot return it verbatim from the text and takes it from the stem table, while `amic` is a verbatim piece of `amici`. The entry word must still be the whole token `Lehrerinnen).`, with its bracket and full stop, and its count must be 1. `Mitglieder` is the plain repetition: by my count the paragraph uses that exact token twice, so its expected count is 2.

The split closes with a single space that is not a word of the text. `IsSyntheticWord` identifies it, and I skip it in the walk, because what the analysis records for that bookkeeping word is not a property of a language. The listed counts are unaffected, since none of the listed words shares a stem with a space.

A missing entry needs care as well. `FindStem` returns `TextTable::kAbsent` when no stem in the article matches, and using that value as an index would run past the end of `stemCounts`. The loop reports a failure with the word and the stem it looked for, then continues with the next entry. That follows what a broken dictionary calls for here, where one problem should not hide the others. A linear search is enough for a paragraph of a few dozen words.

All text comparisons go through `EncodeUtf8`, so a mismatch prints readable text, and each message carries the word concerned. The existing sentence, stem and stopword checks keep their expectations. The opening comment describes what the test covers, so it should mention the analysed word list too. The helper takes a `std::u16string_view`, so I include `<string_view>` directly. Nothing outside the test changes, and the new expectations rest on what `Article` documents about its own members.

@@ -1,11 +1,14 @@
 // The shipped dictionaries, each through the real loader: it loads without
 // the alert, a short text of its language splits where a reader would end
-// the sentences, and a few words stem as the rules intend. The texts are our
+// the sentences, a few words stem as the rules intend, and the analysed text
+// holds the stems, grader marks and counts that follow. The texts are our
 // own; each holds an abbreviation that must not end a sentence and a
 // sentence that ends inside quotes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,16 @@
   std::vector<std::pair<std::u16string, std::u16string>> stems;
   // Words whose stems must be grader terms.
   std::vector<std::u16string> stopwords;
+  // What the analysed text must hold for the stem of `word`: the form that
+  // comes first in the text, punctuation included, and how many words of the
+  // text share the stem.
+  struct WordListEntry {
+    std::u16string word;
+    std::u16string entry;
+    int64_t count;
+  };
+  // Given where the text repeats or inflects a content word; else empty.
+  std::vector<WordListEntry> wordList = {};
 };
 
 // Built once, on the first call, as a function-local static, and handed out by reference, so the
@@ -79,7 +92,9 @@
         {u"Lehrerinnen).", u"lehrerin"},
         {u"Verbesserungen,", u"verbesserung"},
         {u"(Ärzte", u"ärzte"}},
-       {u"Der", u"z.", u"B.", u"sich", u"ca."}},
+       {u"Der", u"z.", u"B.", u"sich", u"ca."},
+       {{u"Mitglieder", u"Mitglieder", 2},
+        {u"Lehrerinnen).", u"Lehrerinnen).", 1}}},
       {"fr",
        u"M. Dupont est arrivé à Paris lundi. Il a déclaré : «\u00a0Nous "
        u"resterons ici.\u00a0» L’équipe de l’hôpital l'attendait depuis midi. "
@@ -121,7 +136,11 @@
         {u"amiche", u"amic"},
         {u"libri.", u"libr"},
         {u"L'anno", u"ann"}},
-       {u"Il", u"Gli", u"è", u"lo", u"molto"}},
+       {u"Il", u"Gli", u"è", u"lo", u"molto"},
+       // Two forms of one stem: the first in the text names the entry.
+       {{u"amici", u"amici", 2},
+        {u"amiche", u"amici", 2},
+        {u"libri.", u"libri.", 1}}},
       {"pt",
        u"O Dr. Silva chegou a Lisboa ontem. As informações foram publicadas "
        u"no jornal. Ele disse: “Os animais estão bem.” Depois voltou para "
@@ -192,6 +211,15 @@
   return sentences;
 }
 
+// The id under which the article lists `stem`, or TextTable::kAbsent when no word of it has that
+// stem.
+TextTable::Id FindStem(const Article& article, std::u16string_view stem) {
+  for (TextTable::Id id = 0; id < article.StemCount(); ++id) {
+    if (article.StemText(id) == stem) return id;
+  }
+  return TextTable::kAbsent;
+}
+
 TEST(Dictionaries, EachLanguageLoadsSplitsAndStems) {
   // Each language gets its own platform, load and article; SCOPED_TRACE tags every failure below
   // with the language code.
@@ -227,6 +255,29 @@
     AnalyseText(article, dictionary);
     EXPECT_EQ(Lines(SplitSentences(article)), Lines(c.sentences));
 
+    // Every word of the text must carry the stem and the grader mark that the dictionary gives it.
+    for (size_t w = 0; w < article.words.size(); ++w) {
+      if (article.IsSyntheticWord(w)) continue;  // the space that closes every split
+      const TextTable::Id id = article.words[w].stem;
+      const std::u16string stem = dictionary.Stem(article.Word(w));
+      EXPECT_EQ(EncodeUtf8(article.StemText(id)), EncodeUtf8(stem))
+          << "text word " << EncodeUtf8(article.Word(w));
+      EXPECT_EQ(article.stemIsGraderTerm[id] != 0, dictionary.IsGraderTerm(stem))
+          << "text word " << EncodeUtf8(article.Word(w));
+    }
+    for (const auto& [word, entry, count] : c.wordList) {
+      // Looked up by the stem's text, so a stem listed twice shows as a count that is too low.
+      const std::u16string stem = dictionary.Stem(word);
+      const TextTable::Id id = FindStem(article, stem);
+      if (id == TextTable::kAbsent) {
+        ADD_FAILURE() << "no entry for word " << EncodeUtf8(word) << ", stem " << EncodeUtf8(stem);
+        continue;
+      }
+      EXPECT_EQ(EncodeUtf8(article.EntryWord(id)), EncodeUtf8(entry))
+          << "word " << EncodeUtf8(word);
+      EXPECT_EQ(article.stemCounts[id], count) << "word " << EncodeUtf8(word);
+    }
+
     for (const auto& [word, stem] : c.stems) {
       // Both sides are compared as UTF-8 so that a mismatch prints readable text, and the streamed
       // word names the entry that failed.
